The menu caption test passes any caption that draws no ink. If none of a caption's glyphs reach the layout, the bounds check still holds and the caption counts as checked, so missing text looks the same as text that fits. The test also lays captions out without ever starting a new frame in the glyph cache, unlike a real window. A caption with visible characters, shown at a visible size, should fail when it draws nothing, and the failure should name the screen, size, language and object. Blank captions and ones shrunk to nothing should still pass.

The purpose of `checkScreen` is to say that every shown caption stays inside its box. For each `eng::Text` it lays the caption out, gathers the extremes of the placed glyphs into `x0`, `y0`, `x1` and `y1`, and compares them with `item.rect` plus a slack of 3 pixels. The extremes start inverted, at 1e9 for the minima and -1e9 for the maxima, and glyphs without area are skipped.

Those starting values are the cause of the problem. If no glyph has area, nothing narrows the extremes, and the comparison runs on the sentinels. Every one of its four conditions is then true, because a huge minimum lies right of any left edge and a huge negative maximum lies left of any right edge. The check passes without having looked at anything, and `checked` has already been incremented, so the caption also helps the screen reach its expected minimum.

Take a caption "SHOP" in a box with x 100, y 100, width 400 and height 80, and suppose the layout places no glyph for it. Today `x0` is 1e9, which is at least 97, and `x1` is -1e9, which is at most 503. The vertical comparisons against 97 and 183 hold in the same way, so `inside` is true. With the new lines the same input gives an empty `InkBox`, and the test fails with a message saying that the caption draws nothing.

There is a plausible way for glyphs to go missing in this very test. The glyph cache keeps a limited number of atlas pages and clears the one used longest ago when it is full, and it uses `beginFrame` to tell the current frame from earlier ones. The loop calls `layout` for caption after caption without ever starting a frame, so to the cache the whole test is one enormous frame. When all pages belong to the current frame, the cache probably cannot hand out a proper glyph any more, and I would still have to check what the layout does then.

I therefore treat the two things together. Each caption becomes a frame of its own, which lets the cache recycle the pages of earlier captions, and a visible caption without ink becomes a failure. Doing only the second could turn a limit of the test's own cache usage into a misleading complaint about a menu. Doing only the first would leave the vacuous pass in place for other causes, such as a character that no font has.

To make this testable I move the layout and the gathering of extremes into a fixture member, `inkOf`, which returns an `InkBox`. The box keeps the same inverted start and adds an `empty` query. The skip of glyphs without area stays as it is, so any glyph that does count has positive width and height, and `empty` is false as soon as one is found. The arguments passed to `layout` are the same as before: the text, its scaled size, weight, Han style, rectangle, alignment and wrapping.

A simpler rule would be to demand ink from every non-empty text, but that is too strict. A caption made of spaces is legitimate and has nothing to draw. `hasVisibleCharacter` therefore decodes the text with `fe::nextCodepoint` and looks for something other than a control character, a plain space, a no-break space, a zero-width space or an ideographic space. Decoding matters because the last three are several bytes long in UTF-8, and a bytewise comparison would take them for letters.

The other legitimate case is an object scaled down to nothing, for instance a closed panel that is still active. Its glyphs have no area, and today it passes. I ask for ink only when the scaled size is at least 1 pixel and the rectangle is at least 1 pixel in both directions. I do not know whether any of the menu screens has such an object, but failing on one would report a fault that no player could see.

I leave the counting alone. One could count only captions that leave ink, but the minimum per screen would then mean something different, and a shortfall would report a number instead of the caption at fault. A separate expectation names the screen, the window size, the language, the text and the object's path, which is what one needs to find it. The bounds comparison also keeps its slack and its message. It still holds for an empty box, and that is why the separate expectation is necessary.

Showing that every letter was placed would be stronger still. It would mean matching placed glyphs against codepoints, and that depends on how the layout treats spaces at line breaks and characters without a width. I prefer to fail on the clear case, a caption with no ink at all. A caption that loses only some of its glyphs is still measured by the ones that remain, and the task does not claim otherwise.

The new test should pin down the building blocks directly, without a session. It lays out a Latin word, Turkish capitals, a Chinese word and a Korean word at 32 pixels in the 400 by 80 box, and expects each to be visible, to leave ink and to lie within the sides of the box. These are scripts that the font chain is meant to cover. For " " and for " \n " it expects no visible character and an empty box, and it expects the no-break and ideographic spaces to count as blank.

That test does not prove that frames are started, because a handful of glyphs cannot fill the atlas. Filling it on purpose would tie this file to page sizes that belong to the cache, so I leave that out. The long run over all screens and languages is where the cache sees real pressure, and the new expectation now guards it. The comment at the top of the file also has to mention captions that draw nothing, since it describes what the test reports.

@@ -4,7 +4,8 @@
 // panel with its switches, the mission pause panel, the scooter scene, the three pages of the shop
 // scene and the classic main menu. Each caption is laid out as the window
 // draws it (wrapping included) with the system's fonts; a block taller or
-// wider than its box is named with the language and the screen.
+// wider than its box, or a caption with letters that draws nothing, is named
+// with the language and the screen.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
 
 void frames(eng::Runtime& rt, int n) {
     for (int i = 0; i < n; ++i) rt.step();
+}
+
+// The box around the ink of a caption's glyphs; empty when none leaves any.
+struct InkBox {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Whether a caption has something to draw: a character that is no kind of space.
+bool hasVisibleCharacter(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = fe::nextCodepoint(text, i);
+        if (cp > U' ' && cp != U'\u00A0' && cp != U'\u200B' && cp != U'\u3000') return true;
+    }
+    return false;
 }
 
 class MenuTextFit : public fetest::GlyphFixture {
@@ -81,30 +97,44 @@
         for (const eng::UiItem& item : items) {
             const auto* t = item.object->get<eng::Text>();
             if (!t || !t->enabled() || t->text.empty()) continue;
-            std::vector<fe::PlacedGlyph> placed;
-            fe::TextLayout layout;
-            layout.layout(*cache_, t->text, t->fontSize * item.scale, t->bold, game::gameTexts(rt).language(lan).han, item.rect,
-                          fe::TextLayout::alignOf(t->align), true, placed);
+            const float size = t->fontSize * item.scale;
             ++checked;
             // The ink of the glyphs, not their line spacing, must stay inside.
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-            for (const fe::PlacedGlyph& g : placed) {
-                if (g.x1 <= g.x0 || g.y1 <= g.y0) continue;
-                x0 = std::min(x0, g.x0);
-                y0 = std::min(y0, g.y0);
-                x1 = std::max(x1, g.x1);
-                y1 = std::max(y1, g.y1);
-            }
+            const InkBox ink = inkOf(t->text, size, t->bold, game::gameTexts(rt).language(lan).han, item.rect, t->align);
             const eng::Rect& r = item.rect;
             // A glyph may reach a little past its pen (the German "J" hangs 2 px
             // left of it at 18 px): that much is the font's, not an overflow.
             const float slack = 3;
-            const bool inside = x0 >= r.x - slack && x1 <= r.x + r.w + slack && y0 >= r.y - slack &&
-                                y1 <= r.y + r.h + slack;
+            const bool inside = ink.x0 >= r.x - slack && ink.x1 <= r.x + r.w + slack && ink.y0 >= r.y - slack &&
+                                ink.y1 <= r.y + r.h + slack;
+            // No ink is inside any box, so a caption with letters must leave
+            // some, unless it is scaled down to nothing.
+            const bool drawn = size >= 1 && r.w >= 1 && r.h >= 1 && hasVisibleCharacter(t->text);
+            EXPECT_TRUE(!drawn || !ink.empty()) << s.name << " " << w << "x" << h << " lan " << lan << ": '" << t->text
+                                                << "' at " << item.object->path() << " draws nothing";
             EXPECT_TRUE(inside) << s.name << " " << w << "x" << h << " lan " << lan << ": '" << t->text << "' at "
                                 << item.object->path() << " leaves its box";
         }
         return checked;
+    }
+
+    // The ink of one caption, laid out as the window draws it. Each caption is
+    // a frame of its own, so a full glyph cache may clear the pages of earlier ones.
+    InkBox inkOf(const std::string& text, float size, bool bold, game::HanStyle han, const eng::Rect& rect,
+                 const std::string& align) {
+        cache_->beginFrame();
+        std::vector<fe::PlacedGlyph> placed;
+        fe::TextLayout layout;
+        layout.layout(*cache_, text, size, bold, han, rect, fe::TextLayout::alignOf(align), true, placed);
+        InkBox ink;
+        for (const fe::PlacedGlyph& g : placed) {
+            if (g.x1 <= g.x0 || g.y1 <= g.y0) continue;
+            ink.x0 = std::min(ink.x0, g.x0);
+            ink.y0 = std::min(ink.y0, g.y0);
+            ink.x1 = std::max(ink.x1, g.x1);
+            ink.y1 = std::max(ink.y1, g.y1);
+        }
+        return ink;
     }
 };
 
@@ -214,4 +244,22 @@
         }
 }
 
+TEST_F(MenuTextFit, LettersLeaveInkAndSpacesNone) {
+    const eng::Rect box{100, 100, 400, 80};
+    const game::HanStyle han = game::HanStyle::Chinese;
+    // Latin, Turkish, Chinese and Korean letters.
+    for (const char* text : {"SHOP", "\u011E\u0130\u015E", "\u91D1\u5E01", "\uCF54\uC778"}) {
+        const InkBox ink = inkOf(text, 32, false, han, box, "center");
+        EXPECT_TRUE(hasVisibleCharacter(text)) << text;
+        EXPECT_FALSE(ink.empty()) << text;
+        EXPECT_GE(ink.x0, box.x) << text;
+        EXPECT_LE(ink.x1, box.x + box.w) << text;
+    }
+    for (const char* text : {" ", " \n "}) {
+        EXPECT_FALSE(hasVisibleCharacter(text));
+        EXPECT_TRUE(inkOf(text, 32, false, han, box, "center").empty());
+    }
+    EXPECT_FALSE(hasVisibleCharacter("\u00A0\u3000"));
+}
+
 }  // namespace
